When the tool writes a BBS tree, a path that is too long for its field stops the run with a message, but any other text that is too long is shortened silently. A caller's location, a paging hour, a language name or a name in the user list can end up different from what the layout asked for, and nobody is told. Please have the tree writer name each such text on standard error, with its file, its field and the field's length. The tree should still be written as it is today, and the handling of paths must not change.

The records are filled through SetStr, as in MakeExitInfo, where the time of creation goes into exitinfo::TimeOfCreation, and in MakeUserOn, where the city goes into useron::City. SetStr copies at most cap characters of the text and stores that shortened length. It returns nothing, so the Make functions cannot tell that characters were dropped. The record they return is well formed but holds a different text from the one in the layout.

WriteBbsTree protects only part of the layout against this. It asks PathsTooLong first, prints one line per overlong path and returns false before it creates the directory. The check lambda in PathsTooLong compares path.size() with f.cap, which is the same limit that SetStr applies. The other texts have no such comparison, so the function can return true for a tree whose contents differ from the layout.

Take a userLocation of "Kingston upon Hull, Yorkshire", which has 29 characters, while UserLocation is a string[25]. Today EXITINFO.BBS gets "Kingston upon Hull, Yorks" and nothing is printed. With the new code the file gets the same 25 characters, but for a tree in demo the tool prints "BBS tree demo: text cut: EXITINFO.BBS UserLocation holds 25 characters: Kingston upon Hull, Yorkshire". Anyone who then wonders why the door shows a strange place name has the answer at hand.

A second example is a pagingStart entry of "08:00:00". PagingStart is a string[5] for each weekday, so the stored value is "08:00" before and after the change. What is new is the message "CONFIG.RA PagingStart holds 5 characters: 08:00:00" after the same prefix. In this case the cut is harmless, which is one reason why I do not want it to become an error.

The obvious alternative is to add these texts to PathsTooLong and let WriteBbsTree refuse them as well. I decide against it for two reasons. The function's name and its declared purpose are about paths, and demo_run_test.cpp compares the size of its result with 1, so it should not start to count other things. Besides, the stand-in nodes also go through WriteBbsTree, and a tree that is written today with a long caller name would suddenly be refused. A shortened path leads the door to the wrong place, whereas a shortened name is only a wrong label, so a message is the proportionate response.

Another option is to let SetStr report the cut. That would put the concern into the record type which the door itself uses, and the door has good reasons to shorten texts quietly. The need belongs to this tool, so the comparison stays here, as it already does for paths.

I put one small checking function directly after the Make function of each record that has string fields, or after the last of two that belong together. NoteCutConfig and NoteCutModem follow MakeModem, NoteCutExitInfo follows MakeExitInfo, and NoteCutLanguage and NoteCutUserOn follow MakeUserOn. Someone who adds another SetStr call then has a fair chance of seeing the matching check. All of them are static, because no other file needs them and the header stays as it is.

The sentence about the field is already built in PathsTooLong, so I move it into TooLongText and call that from both sides. The path messages keep their exact wording, because the lambda still tests the same condition and pushes the same string. The new notes put the file name in front, and that is necessary: LANGUAGE.RA and USERON.BBS both have a field called Name, one of 20 characters and one of 35, and without the file the reader could not tell which one is meant.

TextsCut gathers the notes and follows the layout's write flags. If writeExitInfo is false, EXITINFO.BBS is not written by this call, so a long location is no news and is left out. Languages and users on line are walked entry by entry, and the message quotes the full text, which identifies the entry. For the paging hours the field name is the same for all seven days, so a bad value given for every day yields seven equal lines. I accept that, since the quoted value is enough to find the setting.

The comparison must be strict. A location of exactly 25 characters fits completely and must not be mentioned, and `text.size() > f.cap` gives that result. The size is counted in bytes, just as SetStr counts it, so a letter stored as two bytes counts twice in both places. Paths are deliberately absent from the new notes: by the time TextsCut runs, WriteBbsTree has already returned if any path was too long.

In WriteBbsTree the call stands after the path check and before create_directories. A refused tree therefore prints only its path messages, and an accepted tree names its shortened texts before the first file is created. The loop does not touch ok, so the return value still depends on the writing alone. The comment above the function has to mention the new output, because of the texts that do not fit it currently describes only what happens with paths.

A test can capture standard error around WriteBbsTree with a 29-character location and expect true, the stored 25 characters and the EXITINFO.BBS message. It should also check that a location of exactly 25 characters prints nothing, that the message disappears when writeExitInfo is false, and that PathsTooLong stays empty for a layout whose only overlong text is a name. A layout with an overlong path and an overlong name should return false and print the path message alone. The default values in BbsLayout all fit their fields, so an ordinary demo tree should produce no new output.

@@ -11,6 +11,17 @@
 namespace tools {
 
 using namespace door::core;
+
+// What a string field holds, and the longer text that was meant for it.
+static std::string TooLongText(const Field& f, const std::string& text) {
+  return std::string(f.name) + " holds " + std::to_string(f.cap) + " characters: " + text;
+}
+
+// Adds a line to out, led by the file's name, when SetStr will cut the text to fit the field.
+static void NoteIfCut(std::vector<std::string>& out, const char* file, const Field& f,
+                      const std::string& text) {
+  if (text.size() > f.cap) out.push_back(std::string(file) + " " + TooLongText(f, text));
+}
 
 // CONFIG.RA with the layout's version, directories, flags, colours and paging hours.
 RaConfigRecord MakeConfig(const BbsLayout& s) {
@@ -39,6 +50,19 @@
   ModemConfigRecord r;
   r.SetStr(modemconfig::ErrorFreeSuffix, s.errorFreeSuffix);
   return r;
+}
+
+// The paging hours that CONFIG.RA cuts; its paths are PathsTooLong's.
+static void NoteCutConfig(std::vector<std::string>& out, const BbsLayout& s) {
+  for (int d = 0; d < 7; ++d) {
+    NoteIfCut(out, "CONFIG.RA", raconfig::PagingStart[d], s.pagingStart[d]);
+    NoteIfCut(out, "CONFIG.RA", raconfig::PagingEnd[d], s.pagingEnd[d]);
+  }
+}
+
+// The suffix, when MODEM.RA cuts it.
+static void NoteCutModem(std::vector<std::string>& out, const BbsLayout& s) {
+  NoteIfCut(out, "MODEM.RA", modemconfig::ErrorFreeSuffix, s.errorFreeSuffix);
 }
 
 // EXITINFO.BBS for the layout's caller.
@@ -67,6 +91,17 @@
   return r;
 }
 
+// The caller's texts that EXITINFO.BBS cuts.
+static void NoteCutExitInfo(std::vector<std::string>& out, const BbsLayout& s) {
+  namespace f = exitinfo;
+  const char* file = "EXITINFO.BBS";
+  NoteIfCut(out, file, f::UserName, s.userName);
+  NoteIfCut(out, file, f::UserLocation, s.userLocation);
+  NoteIfCut(out, file, f::UserHandle, s.userHandle);
+  NoteIfCut(out, file, f::LastCallDate, s.lastCallDate);
+  NoteIfCut(out, file, f::TimeOfCreation, s.timeOfCreation);
+}
+
 // DORINFO1.DEF's twelve lines, the port on the fourth.
 std::string MakeDorInfo(const BbsLayout& s) {
   std::string first = s.userName, last;
@@ -111,6 +146,19 @@
   r.SetU8(useron::Line, e.line);
   r.SetStr(useron::City, e.city);
   return r;
+}
+
+// The language's name, when LANGUAGE.RA cuts it; its paths are PathsTooLong's.
+static void NoteCutLanguage(std::vector<std::string>& out, const LanguageEntry& e) {
+  NoteIfCut(out, "LANGUAGE.RA", language::Name, e.name);
+}
+
+// The texts of one user on line that USERON.BBS cuts.
+static void NoteCutUserOn(std::vector<std::string>& out, const UserOnEntry& e) {
+  const char* file = "USERON.BBS";
+  NoteIfCut(out, file, useron::Name, e.name);
+  NoteIfCut(out, file, useron::Alias, e.alias);
+  NoteIfCut(out, file, useron::City, e.city);
 }
 
 // The smallest stored value that the door turns back into real (real = stored - stored div 256).
@@ -181,8 +229,7 @@
 std::vector<std::string> PathsTooLong(const BbsLayout& s) {
   std::vector<std::string> out;
   auto check = [&](const Field& f, const std::string& path) {
-    if (path.size() > f.cap)
-      out.push_back(std::string(f.name) + " holds " + std::to_string(f.cap) + " characters: " + path);
+    if (path.size() > f.cap) out.push_back(TooLongText(f, path));
   };
   if (s.writeConfig) {
     check(raconfig::SystemDir, s.systemDir);
@@ -198,13 +245,29 @@
   return out;
 }
 
+// The texts other than paths that the files of this layout hold cut, one description each.
+static std::vector<std::string> TextsCut(const BbsLayout& s) {
+  std::vector<std::string> out;
+  if (s.writeConfig) NoteCutConfig(out, s);
+  if (s.writeModem) NoteCutModem(out, s);
+  if (s.writeExitInfo) NoteCutExitInfo(out, s);
+  if (s.writeLanguage)
+    for (const LanguageEntry& e : s.languages) NoteCutLanguage(out, e);
+  if (s.writeUserOn)
+    for (const UserOnEntry& e : s.usersOn) NoteCutUserOn(out, e);
+  return out;
+}
+
 // Every file the layout asks for, under RemoteAccess's upper-case names; nothing when a path
-// does not fit its field.
+// does not fit its field. Other texts that do not fit are written cut and named on standard
+// error.
 bool WriteBbsTree(const std::string& dir, const BbsLayout& s) {
   if (auto tooLong = PathsTooLong(s); !tooLong.empty()) {
     for (const auto& t : tooLong) std::fprintf(stderr, "BBS tree %s: path too long: %s\n", dir.c_str(), t.c_str());
     return false;
   }
+  for (const auto& t : TextsCut(s))
+    std::fprintf(stderr, "BBS tree %s: text cut: %s\n", dir.c_str(), t.c_str());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
